The laptop tests should cover a scheduled backup that is already waiting on a metered connection and on battery when the person allows both in the settings. It should keep waiting while only battery use is allowed, then run without the laptop changing network or power. Otherwise a stale reading of the settings could go unnoticed.

A scheduled pass waits for two kinds of input, the machine's conditions and the person's settings, and either can change during the wait. The comment above `a_scheduled_pass_waits_for_what_the_settings_ask_data` says only that a held pass runs once the reason clears, which does not tell the reader which input clears it. `backup_now_runs_whatever_the_conditions` uses a metered connection and battery power too, but it concerns a backup the person starts, which does not wait. A person who changes the settings because of the waiting status deserves a case of their own.

`BackupThread` promises that a waiting pass starts within its look interval of the reason clearing, and the deferral is worked out from the shared configuration as well as the conditions. I therefore change the configuration under a running thread and leave the conditions alone. A separate test suits this better than another column in the data-driven one, because every existing row would need a value for it. The existing comment can then say that its passes run when the laptop is unmetered and on mains again.

The order of the two changes matters. With `set_conditions(1, true)` and both settings at "False", the status is `WAITING_UNMETERED`, because the connection is named before the power supply. If I set `BACKUP_ON_BATTERY` to "True" first, the metered connection still holds the pass back, so after five look intervals the status must be the same and `completed` must still be empty. Once `BACKUP_ON_METERED` is also "True", the pass must end as `Outcome::Succeeded`. Allowing the connection first would instead test how the status moves from one reason to the other, which is a different question.

The test should also pin down that the settings alone ended the wait. Its last check therefore reads the conditions again and expects `MachineConditions{true, true}`. The fixed wait is 500 ms, since `LOOK` is 100 ms, so it costs little next to the backup itself.

@@ -132,7 +132,7 @@
     }
 
     // Each setting holds a scheduled pass back under its own condition only; a held pass says why
-    // and runs once the reason clears.
+    // and runs once the laptop is unmetered and on mains again.
     void a_scheduled_pass_waits_for_what_the_settings_ask_data()
     {
         QTest::addColumn<uint>("metered");
@@ -184,6 +184,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(get_current_status(), IDLE, CYCLE_TIMEOUT_MS);
         QVERIFY(!run.thread.deferral());
         QCOMPARE(run.completed.size(), 0);
+    }
+
+    // The settings are asked again while a pass waits, as the conditions are: once they allow both
+    // the metered connection and the battery, the pass runs though the laptop has stayed on both.
+    void a_wait_ends_when_the_settings_allow_the_conditions()
+    {
+        QVERIFY(config().set(key::BACKUP_ON_METERED, QStringLiteral("False")));
+        QVERIFY(config().set(key::BACKUP_ON_BATTERY, QStringLiteral("False")));
+        QVERIFY(set_conditions(1, true));
+        ThreadUnderTest run(false);
+        QTRY_COMPARE_WITH_TIMEOUT(get_current_status(), WAITING_UNMETERED, CYCLE_TIMEOUT_MS);
+        QVERIFY(config().set(key::BACKUP_ON_BATTERY, QStringLiteral("True")));
+        QTest::qWait(int(LOOK.count()) * 5);
+        QCOMPARE(get_current_status(), WAITING_UNMETERED);
+        QCOMPARE(run.completed.size(), 0);
+        QVERIFY(config().set(key::BACKUP_ON_METERED, QStringLiteral("True")));
+        QVERIFY(run.outcomes.wait(CYCLE_TIMEOUT_MS));
+        QCOMPARE(run.outcomes.at(0).at(0).value<Outcome>(), Outcome::Succeeded);
+        QCOMPARE(read_machine_conditions(), (MachineConditions{true, true}));
     }
 
     void backup_now_runs_whatever_the_conditions()
